The tests for composite USB devices leave room for wrong nodes. Every interface number they use looks the same in decimal and in hexadecimal, several interface functions are checked only on a device with one interface, and no device behind an external hub is read from sysfs. Please cover these cases, the choice between a composite device and a single node, interface labels, and a composite device with a printer interface. The camera drivers match on these fields, so a slip here means a camera is missed or a printer is kept. The existing checks must stay.

The mapping from descriptor facts to device nodes has two shapes. A device is either one node that takes the function of its first interface, or a parent bound to usbccgp with one child per interface. The parameterised suite UsbDeviceMappingTest looks only at the first shape, because the facts in its table come from a helper that builds one interface. The second shape rests mainly on a single hand-written test, and that test reads the parent only by its service and its first compatible id.

The clearest gap is the interface number. The composite test uses the numbers 0 and 2, so the last child must end in MI_02 and 0002. An implementation that formats the number in decimal gives exactly the same text. The header of the mapping promises upper-case hexadecimal for these digits, and nothing in the test for interface 2 can tell the two formats apart.

Number 0x0a does tell them apart. Under the mapping rules it gives "USB\VID_0ABC&PID_00EF&MI_0A\3-1&000A", while decimal formatting would give MI_10 and lower-case formatting would give MI_0a. I therefore use 0x0a wherever a new test needs a second child node, and 0x1f once for a third one. This costs nothing compared with the number 1, and the wrong formats become visible.

The second gap is the function of a child. The table states name, class and service for a printer, a webcam, a keyboard, a serial adapter and more, but always for a device that has no other interface. If the child path chose the function in another way, the table would not notice. I want the same table to drive both shapes, so that a case written once is checked alone and inside a composite device.

For that I add a second TEST_P on the same fixture class. It copies the facts, sets deviceClass to 0, maps them once as they are, then appends an unclaimed vendor interface and maps them again. The second call must give three nodes, and the middle one must have the name, class and service that the table states. A separate table of composite cases would repeat the same function names and could drift away from the first table.

Compatible ids need some care here. The webcam case has device class ef, so its single node has ids that begin with "USB\Class_ef", whereas a child takes them from its interface. Comparing the child with the table's ids would therefore be wrong. With deviceClass set to 0 the single node also takes its ids from the interface, so for the webcam both mappings must give "USB\Class_0e&SubClass_00&Prot_00" first. That is why the test maps the device alone before it adds the second interface.

This reuse puts a condition on the table: each case must hold one interface and one expected node. I write that into the comment above MappingCase, because someone who adds a two-interface case later would otherwise get a confusing failure. Three more cases fit the condition: an imaging interface held by usbfs, storage bound to uas, and audio bound to snd-usb-audio. They follow the mapping's documented table, and each then runs in both shapes.

The choice between the shapes needs its own test. A device of class EF/02/01 with a single interface must stay one node, and so must a device of class EF/00/00 or FF/00/00 with two interfaces. In the last case I put audio first and the camera second, so the expected node is MEDIA with usbaudio. A mapping that preferred some other interface to the first one would fail there.

Labels are the next point. The iface helper always leaves the label empty, so the mapping tests cannot express a named interface at all. I give it a last parameter that defaults to empty, which leaves the existing calls as they are. An audio child labelled "Line In" must then carry that name, a labelled usbhid child must still be called "USB Input Device", and an unlabelled child falls back to "Gadget". The audio interface alone in a device must also give "Gadget", because only child nodes use the label.

The file-system side needs one more device tree. I add an external hub on 3-1 and a dock on 3-1.4 to SysfsFixture. The hub matters because root hubs are left out, while readUsbDevices is documented to return every other device. The dotted bus id matters because the name 3-1.4 begins with the name 3-1, so interfaces assigned by a careless prefix test could end up at the wrong device.

The dock also makes the reader supply bDeviceSubClass and bDeviceProtocol. Its class is ef, so it is composite only if the values 02 and 01 arrive as well; if they are lost, the query gives two nodes in total instead of four. The hub has device protocol 01 and interface protocol 00, so the expected "USB\Class_09&SubClass_00&Prot_01" shows that the ids come from the device descriptor. The folder 3-1.4:1.10 pairs with the attribute value 0a, since sysfs writes the number in decimal in the name and in hexadecimal in the attribute.

The printer rule deserves a check on mapped nodes too. drop_printer_devices works on the vendor and product key, and a composite device spreads one key over a parent and its children. I map a vendor interface followed by a printer interface, confirm that only the last node is itself a printer, and expect an empty list after the removal. The same vendor interface without the printer must survive, which shows that it is the sibling that removes it.

I also sharpen the existing interface-association test and keep everything it asserts. Its parent gains checks of name, class and instance id, where the missing serial leaves 4-2 as the last part. Its audio child gains its compatible ids and a name equal to that of the camera child, since neither has a label. I do not compare the parent's whole list of compatible ids there, because the first entry already shows that the device descriptor is used.

None of this touches the program, so the expectations have to follow from the documented rules and from the rows already asserted. The opening comment says that the printer tests use hand-made nodes, which stops being quite true, so I correct it along with the description of the mapping tests. I leave the order of bus ids such as 1-10 and 1-2 alone, because the words "ordered by bus id" do not settle which comes first. A device without any interface is probably worth a rule as well, but the mapping's description gives none to test against.

@@ -2,8 +2,10 @@
  * Checks the USB inventory from sysfs files up to the cached list. SysfsFixture writes a small
  * device tree that the fixture tests read through querySysfsUsbDevices and compare with the
  * constant rows below. The mapping tests skip the file system and pass facts straight to
- * usbDeviceNodes, and the printer tests use hand-made nodes. The cache tests replace the query,
- * and where age matters also the clock, so that time moves only when a test moves it.
+ * usbDeviceNodes; each case of their table runs once alone and once inside a composite device. The
+ * printer tests use hand-made nodes, except for one that maps a composite device first. The cache
+ * tests replace the query, and where age matters also the clock, so that time moves only when a
+ * test moves it.
  */
 #include "core/hardware/device_matching.h"
 #include "core/hardware/usb_device_mapping.h"
@@ -132,6 +134,44 @@
                    {"bInterfaceSubClass", "06"},
                    {"bInterfaceProtocol", "50"}},
                   "usb-storage");
+    }
+
+    // A dock on port 4 of an external hub, which is listed although a root hub is not.
+    void dockBehindHub() {
+        // Device protocol 01 and interface protocol 00 differ, so hubRow shows which one is used.
+        device("3-1", {{"idVendor", "0abc"},
+                       {"idProduct", "0001"},
+                       {"bDeviceClass", "09"},
+                       {"bDeviceSubClass", "00"},
+                       {"bDeviceProtocol", "01"}});
+        interface("3-1:1.0",
+                  {{"bInterfaceNumber", "00"},
+                   {"bInterfaceClass", "09"},
+                   {"bInterfaceSubClass", "00"},
+                   {"bInterfaceProtocol", "00"}},
+                  "hub");
+        // Class EF makes a composite device only together with subclass 02 and protocol 01.
+        device("3-1.4", {{"idVendor", "0abc"},
+                         {"idProduct", "00ef"},
+                         {"bDeviceClass", "ef"},
+                         {"bDeviceSubClass", "02"},
+                         {"bDeviceProtocol", "01"},
+                         {"product", "Desk Dock"},
+                         {"serial", "D0C4"}});
+        interface("3-1.4:1.0",
+                  {{"bInterfaceNumber", "00"},
+                   {"bInterfaceClass", "01"},
+                   {"bInterfaceSubClass", "01"},
+                   {"bInterfaceProtocol", "00"},
+                   {"interface", "Dock Audio"}},
+                  "snd-usb-audio");
+        // Sysfs writes the number in decimal in the name and in hexadecimal in the attribute.
+        interface("3-1.4:1.10",
+                  {{"bInterfaceNumber", "0a"},
+                   {"bInterfaceClass", "03"},
+                   {"bInterfaceSubClass", "01"},
+                   {"bInterfaceProtocol", "01"}},
+                  "usbhid");
     }
 
     // Adds a root hub, which the inventory is expected to leave out: it contributes nothing to the
@@ -198,6 +238,26 @@
     "USB\\VID_1452&PID_9202\\1-5",
     {"USB\\Class_08&SubClass_06&Prot_50", "USB\\Class_08&SubClass_06", "USB\\Class_08"}};
 
+// The ids of the external hub come from its device descriptor, whose class is not 00.
+const UsbDevice hubRow{
+    "Generic USB Hub",
+    "USB",
+    "USBHUB3",
+    "USB\\VID_0ABC&PID_0001\\3-1",
+    {"USB\\Class_09&SubClass_00&Prot_01", "USB\\Class_09&SubClass_00", "USB\\Class_09"}};
+const UsbDevice dockAudioRow{
+    "Dock Audio",
+    "MEDIA",
+    "usbaudio",
+    "USB\\VID_0ABC&PID_00EF&MI_00\\3-1.4&0000",
+    {"USB\\Class_01&SubClass_01&Prot_00", "USB\\Class_01&SubClass_01", "USB\\Class_01"}};
+const UsbDevice dockKeysRow{
+    "USB Input Device",
+    "HIDClass",
+    "HidUsb",
+    "USB\\VID_0ABC&PID_00EF&MI_0A\\3-1.4&000A",
+    {"USB\\Class_03&SubClass_01&Prot_01", "USB\\Class_03&SubClass_01", "USB\\Class_03"}};
+
 TEST(UsbInventoryFixtureTest, FixtureDevicesGiveTheirRowsWithThePrinterDropped) {
     SysfsFixture sysfs;
     sysfs.rootHub();
@@ -235,6 +295,20 @@
     EXPECT_TRUE(is_camera_like_device(devices.front()));
 }
 
+TEST(UsbInventoryFixtureTest, CompositeDeviceBehindAnExternalHubGivesParentAndChildren) {
+    SysfsFixture sysfs;
+    sysfs.dockBehindHub();
+
+    const auto nodes = querySysfsUsbDevices(sysfs.root(), 5s);
+    ASSERT_EQ(nodes.size(), 4u) << "hub, dock parent and two dock interfaces";
+    EXPECT_EQ(nodes[0], hubRow);
+    EXPECT_EQ(nodes[1].service, "usbccgp");
+    EXPECT_EQ(nodes[1].instance_id, "USB\\VID_0ABC&PID_00EF\\D0C4");
+    EXPECT_EQ(nodes[1].compatible_ids.front(), "USB\\DevClass_ef&SubClass_02&Prot_01");
+    EXPECT_EQ(nodes[2], dockAudioRow);
+    EXPECT_EQ(nodes[3], dockKeysRow);
+}
+
 TEST(UsbInventoryFixtureTest, MissingTreeOrTimeLimitGivesAnEmptyList) {
     EXPECT_TRUE(querySysfsUsbDevices("/nonexistent-sysfs-root", 5s).empty());
     SysfsFixture sysfs;
@@ -244,15 +318,17 @@
     EXPECT_TRUE(querySysfsUsbDevices(sysfs.root(), -1ms).empty());
 }
 
-// Builds interface facts with an empty label, so the mapped name comes from the function or from
-// the product string.
+// Builds interface facts. The label is empty unless a test gives one, so the mapped name normally
+// comes from the function or from the product string.
 platform::UsbInterfaceFacts iface(std::uint8_t number, std::uint8_t cls, std::string driver,
-                                  std::uint8_t sub = 0, std::uint8_t prot = 0) {
-    return {number, cls, sub, prot, std::move(driver), {}};
+                                  std::uint8_t sub = 0, std::uint8_t prot = 0,
+                                  std::string label = {}) {
+    return {number, cls, sub, prot, std::move(driver), std::move(label)};
 }
 
 // One row of the mapping table: the facts that go in and the exact nodes that must come out. The
-// fact text is printed only when the comparison fails.
+// fact text is printed only when the comparison fails. Each row has one interface without a label
+// and one node, because the composite test adds a second interface to the same facts.
 struct MappingCase {
     const char* fact;
     platform::UsbDeviceFacts device;
@@ -286,6 +362,40 @@
               std::vector<std::string> compatible, std::string tail = "3-1") {
     return {std::move(name), std::move(cls), std::move(service), "USB\\VID_0ABC&PID_00EF\\" + tail,
             std::move(compatible)};
+}
+
+// The device of single(), but with subclass, protocol and any number of interfaces.
+platform::UsbDeviceFacts withInterfaces(std::uint8_t deviceClass, std::uint8_t sub,
+                                        std::uint8_t prot,
+                                        std::vector<platform::UsbInterfaceFacts> interfaces) {
+    return {"3-1", 0x0abc, 0x00ef, deviceClass, sub, prot, "Maker", "Gadget", {},
+            std::move(interfaces)};
+}
+
+// The node of one interface of a composite device on 3-1. The number is given as the two
+// upper-case hexadecimal digits that both parts of the instance id must show.
+UsbDevice childRow(std::string name, std::string cls, std::string service,
+                   std::vector<std::string> compatible, const std::string& number) {
+    return {std::move(name), std::move(cls), std::move(service),
+            "USB\\VID_0ABC&PID_00EF&MI_" + number + "\\3-1&00" + number, std::move(compatible)};
+}
+
+TEST_P(UsbDeviceMappingTest, TheInterfaceKeepsItsFunctionInsideACompositeDevice) {
+    auto device = GetParam().device;
+    // With class 00 a single node takes its ids from the interface, as a child node does.
+    device.deviceClass = 0;
+    const auto alone = usbDeviceNodes(device);
+    ASSERT_EQ(alone.size(), 1u) << GetParam().fact;
+
+    device.interfaces.push_back(iface(0x0a, 0xff, ""));
+    const auto nodes = usbDeviceNodes(device);
+    ASSERT_EQ(nodes.size(), 3u) << GetParam().fact;
+    const auto& expected = GetParam().nodes.front();
+    EXPECT_EQ(nodes[0].service, "usbccgp") << GetParam().fact;
+    EXPECT_EQ(nodes[1], childRow(expected.friendly_name, expected.class_name, expected.service,
+                                 alone.front().compatible_ids, "00"))
+        << GetParam().fact;
+    EXPECT_EQ(nodes[2].instance_id, "USB\\VID_0ABC&PID_00EF&MI_0A\\3-1&000A") << GetParam().fact;
 }
 
 // Device class 0 takes the compatible ids from the interface, any other class from the device: the
@@ -316,6 +426,15 @@
         MappingCase{"keyboard",
                     single(0, iface(0, 0x03, "usbhid", 1, 1)),
                     {row("USB Input Device", "HIDClass", "HidUsb", ids("03", "01", "01"))}},
+        MappingCase{"imaging class held by libusb",
+                    single(0, iface(0, 0x06, "usbfs", 1, 1)),
+                    {row("Gadget", "libusbK USB Devices", "libusbK", ids("06", "01", "01"))}},
+        MappingCase{"storage over UASP",
+                    single(0, iface(0, 0x08, "uas", 6, 0x62), "Portable SSD"),
+                    {row("Portable SSD", "SCSIAdapter", "UASPStor", ids("08", "06", "62"))}},
+        MappingCase{"headset",
+                    single(0, iface(0, 0x01, "snd-usb-audio", 1), "Headset"),
+                    {row("Headset", "MEDIA", "usbaudio", ids("01", "01", "00"))}},
         MappingCase{"serial adapter",
                     single(2, iface(0, 0x02, "cdc_acm")),
                     {row("USB Serial Device", "Ports", "usbser", ids("02", "00", "00"))}},
@@ -346,7 +465,10 @@
         "",         {iface(0, 0x0e, "uvcvideo", 1), iface(2, 0x01, "snd-usb-audio", 1)}};
     const auto nodes = usbDeviceNodes(device);
     ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(nodes[0].friendly_name, "USB Composite Device");
+    EXPECT_EQ(nodes[0].class_name, "USB");
     EXPECT_EQ(nodes[0].service, "usbccgp");
+    EXPECT_EQ(nodes[0].instance_id, "USB\\VID_046D&PID_0825\\4-2");
     EXPECT_EQ(nodes[0].compatible_ids.front(), "USB\\DevClass_ef&SubClass_02&Prot_01");
     // Neither interface has a label, so the child takes the product string, with its tab turned
     // into a space.
@@ -356,6 +478,40 @@
     EXPECT_EQ(nodes[2].instance_id, "USB\\VID_046D&PID_0825&MI_02\\4-2&0002");
     EXPECT_EQ(nodes[2].class_name, "MEDIA");
     EXPECT_EQ(nodes[2].service, "usbaudio");
+    EXPECT_EQ(nodes[2].friendly_name, nodes[1].friendly_name);
+    EXPECT_EQ(nodes[2].compatible_ids, ids("01", "01", "00"));
+}
+
+TEST(UsbDeviceMappingCompositeTest, OneInterfaceOrAnotherDeviceClassGivesASingleNode) {
+    // The association class alone is not enough: there must be more than one interface.
+    EXPECT_EQ(usbDeviceNodes(withInterfaces(0xef, 2, 1, {iface(0, 0x0e, "uvcvideo")})),
+              (std::vector<UsbDevice>{
+                  row("Gadget", "Camera", "usbvideo", ids("ef", "02", "01"))}));
+    // Nor are two interfaces enough for other classes. The first interface gives the function.
+    EXPECT_EQ(usbDeviceNodes(withInterfaces(
+                  0xef, 0, 0, {iface(0, 0x0e, "uvcvideo"), iface(1, 0x01, "snd-usb-audio")})),
+              (std::vector<UsbDevice>{
+                  row("Gadget", "Camera", "usbvideo", ids("ef", "00", "00"))}));
+    EXPECT_EQ(usbDeviceNodes(withInterfaces(
+                  0xff, 0, 0, {iface(0, 0x01, "snd-usb-audio"), iface(1, 0x0e, "uvcvideo")})),
+              (std::vector<UsbDevice>{
+                  row("Gadget", "MEDIA", "usbaudio", ids("ff", "00", "00"))}));
+}
+
+TEST(UsbDeviceMappingCompositeTest, ALabelNamesAChildUnlessItsFunctionHasAFixedName) {
+    const auto audio = iface(0, 0x01, "snd-usb-audio", 1, 0, "Line In");
+    const auto keys = iface(0x0a, 0x03, "usbhid", 1, 1, "Volume Keys");
+    const auto nodes =
+        usbDeviceNodes(withInterfaces(0, 0, 0, {audio, keys, iface(0x1f, 0xff, "")}));
+    ASSERT_EQ(nodes.size(), 4u);
+    EXPECT_EQ(nodes[1], childRow("Line In", "MEDIA", "usbaudio", ids("01", "01", "00"), "00"));
+    EXPECT_EQ(nodes[2],
+              childRow("USB Input Device", "HIDClass", "HidUsb", ids("03", "01", "01"), "0A"));
+    EXPECT_EQ(nodes[3], childRow("Gadget", "", "", ids("ff", "00", "00"), "1F"));
+    // A single node stands for the whole device, so the label of its interface is not used.
+    EXPECT_EQ(usbDeviceNodes(withInterfaces(0, 0, 0, {audio})),
+              (std::vector<UsbDevice>{
+                  row("Gadget", "MEDIA", "usbaudio", ids("01", "01", "00"))}));
 }
 
 // Makes a node from plain texts with no cleaning, so the tests can hand over odd casing and
@@ -417,6 +573,21 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Camera", "Reader", "No key", "No key either"}));
 }
 
+TEST(UsbPrinterNodesTest, APrinterInterfaceRemovesItsWholeCompositeDevice) {
+    const auto scanner = iface(0, 0xff, "usbfs");
+    const auto printer = iface(0x0a, 0x07, "usblp", 1, 2);
+    const auto nodes = usbDeviceNodes(withInterfaces(0, 0, 0, {scanner, printer}));
+    ASSERT_EQ(nodes.size(), 3u);
+    // Only the last node is a printer itself; the other two go because they share its key.
+    EXPECT_FALSE(is_usb_printer_device(nodes[0]));
+    EXPECT_FALSE(is_usb_printer_device(nodes[1]));
+    EXPECT_TRUE(is_usb_printer_device(nodes[2]));
+    EXPECT_TRUE(drop_printer_devices(nodes).empty());
+
+    const auto scannerOnly = usbDeviceNodes(withInterfaces(0, 0, 0, {scanner}));
+    EXPECT_EQ(drop_printer_devices(scannerOnly), scannerOnly);
+}
+
 // Returns a list whose one name holds the run number, so a test can tell a cached list from a
 // fresh one.
 class FakeQuery {
